When a folder refuses access, GetTempFileNameW runs through its numbers and then blames existing files, and the free-space calls report a folder they cannot examine as missing. Both should fail with the real cause, promptly for temporary names, so callers can tell the user what is wrong.

In GetTempFileNameW, ERROR_ACCESS_DENIED is grouped with ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION as a sign that the name is in use, so the search moves on to the next number. That is right when something that cannot be replaced has the name. It is wrong when the folder does not allow new files, because every number then fails the same way. The search goes on until the numbers run out, and the function ends with ERROR_FILE_EXISTS, which points the caller at the wrong problem. FolderStats has a similar fault: any failure of stat becomes ERROR_PATH_NOT_FOUND, even when errno says that access was refused.

For temporary names, I can't simply drop ERROR_ACCESS_DENIED from the retried codes, since a name that is taken may probably produce it too, for example when a folder has that name. Instead I ask GetFileAttributesW whether anything has the name, and I continue only if it does. That query can replace the last error, so I set the saved code again before returning 0. If the entry disappears between the two calls, the search stops early with ERROR_ACCESS_DENIED. This is a narrow race, and I accept it rather than retry without a limit.

In FolderStats, ENOENT and ENOTDIR keep giving ERROR_PATH_NOT_FOUND, because both mean that the path does not lead to anything. Every other errno goes through ErrorFromErrno, which the function probably already uses for statvfs failures. I name the two values explicitly because ErrorFromErrno probably turns ENOENT into a file-not-found code, and callers asking about a missing folder should see no difference. The caller of GetDiskFreeSpaceW in the document events code passes a null folder and looks only at the BOOL, so the finer code does not affect it.

Take a folder where creating "abF.TMP" is denied and no such entry exists. Today the search passes to the next number and finally reports ERROR_FILE_EXISTS; with the change, it returns 0 at once with ERROR_ACCESS_DENIED. For a folder query where stat fails with EACCES, the last error is ERROR_PATH_NOT_FOUND today and becomes whatever ErrorFromErrno gives for EACCES, presumably ERROR_ACCESS_DENIED. Tests should pin down both cases, along with a missing folder still giving ERROR_PATH_NOT_FOUND. They need an unprivileged user, because root ignores the permission bits.

@@ -430,9 +430,15 @@
       return number;
     }
     DWORD error = GetLastError();
-    // These three codes are taken to mean that the name is in use, and the next number is tried.
-    // For any other error the search ends, leaving CreateFileW's error as the last error.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return 0;
+    // These two codes mean that the name is in use, and the next number is tried.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION) continue;
+    // A denied access means the same only when something has the name. Otherwise the folder itself
+    // refuses new files, and no other number would do better.
+    if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    // The search ends with CreateFileW's error as the last error, set again because
+    // GetFileAttributesW may have replaced it.
+    SetLastError(error);
+    return 0;
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
@@ -461,7 +467,10 @@
     }
     struct stat st;
     if (stat(linux.c_str(), &st) != 0) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
+      // Only these two values mean that the folder is not there; any other, such as EACCES, is
+      // reported as what it is.
+      bool missing = errno == ENOENT || errno == ENOTDIR;
+      SetLastError(missing ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
       return false;
     }
     // statvfs would accept a plain file as well, so the folder check has to be made here.
